The drive lending tests accept weaker evidence than they claim. After a take-back, two of them conclude that the drive map holds the drive merely because another program cannot open it, so a damaged state file would pass just as well. The test of the host calls does not look at all whether a successful take-back really holds the drive. Lending a real drive, which should succeed and disturb nothing, is not tested either. These checks should pass only when the drive is refused as in use, and real drives should be covered, so that a regression in lending shows up.

After a take-back, two tests ask whether OtherProgram() returns nullptr and read that as proof that the map holds the drive again. That inference is too generous. OtherProgram() returns nullptr whenever the drive cannot be opened, and it hands the reason out only through its optional refused argument, which neither check passes. VirtualRecorder::Open raises an Exception for an unreadable or invalid state file as well as for a drive that somebody else holds, so the two situations look the same to these checks.

Suppose the take-back leaves the state file damaged and holds no lock, and the open fails with a message about line 4 of that file. With the present check, OtherProgram() gives nullptr and EXPECT_EQ passes under the label "the map holds the drive again". With the check I want, the message does not contain "is in use by another program", so the test fails and prints "refused for another reason: " followed by that message. When the map really holds the lock, the message does contain the phrase and both forms pass.

I put the question into one fixture member, HeldByMap(), which returns a testing::AssertionResult. It separates three outcomes: the other program got the drive, it was refused for some other reason, or it was refused because the drive is in use. Only the last one succeeds. I could pass a string at each place and search it there, but that repeats two assertions and a local variable every time, and the next person to add a check could easily leave out the second assertion. A plain bool would be just as short, but a failure would then not say which of the two wrong outcomes occurred.

The host test has a related gap. It requires TakeBackDrive('E') to fail while the other recorder lives, and to succeed once other.reset() has run, but a success that took nothing back would satisfy it. Asking HeldByMap() right after the successful call closes that gap. By then the map has moved into the WinHost. That does no harm, because the helper only opens the drive's files as the other program and never touches the fixture's map pointer.

Real drives are the other missing piece. DriveMap::Lend promises that lending a real drive simply succeeds, since each handle opens the device afresh and there is no shared recorder to drop. The fixture adds no drive to the machine before it makes the map, so no lending test can reach that case. The drive has to exist before the DriveMap is constructed, because the map lists its entries then. I therefore add sr0 in the fixture constructor rather than inside one test. Real drives take letters from D upward and the map file gives away only E, so sr0 becomes D and the virtual recorder keeps its letter.

The new block first confirms that D is a real drive, so that a change in lettering cannot quietly turn it into a second test of a virtual recorder. It then opens a handle, lends D, sends TEST UNIT READY, takes D back and sends the command again. If a loan wrongly made D's open handle refuse commands, the first command would come back undelivered, as it does for a lent virtual recorder, and ok() would be false. If the loan closed the handle's descriptor, FakeSgKernel would answer with -EBADF and the command would fail too. With its answer unset, the fake kernel lets the command succeed, so no scripted reply is needed.

I pass real error and message pointers to Open for D instead of null ones, so a failed open puts its reason into the test output. The check that 'Q' is refused with "Q: no such drive" stays as it is. Next to the real drive it now makes a useful contrast, because a letter with nothing to lend succeeds and an unknown letter fails.

Having sr0 in every LendingMachine should not disturb the checks on E, since they address the virtual recorder by its letter and its files. Everything here rests on behaviour that DriveMap and VirtualRecorder already document, so the tests become stricter without asking anything new of the program.

@@ -29,7 +29,20 @@
     options.map_file = files / "DriveMap.ini";
     options.data_dir = files / "data";
     options.fallback_recorder = false;
+    // A real drive beside the recorder: sr0 takes D, the first free letter.
+    machine.AddDrive(0, "0:0:0:0", true);
     map = std::make_unique<DriveMap>(options, kernel, DefaultVirtualRecorderFactory());
+  }
+
+  // Whether the map holds the drive: the other program is refused because
+  // the drive is in use, not because its files cannot be read.
+  testing::AssertionResult HeldByMap() {
+    std::string refused;
+    if (OtherProgram(&refused) != nullptr)
+      return testing::AssertionFailure() << "the other program got the drive";
+    if (refused.find("is in use by another program") == std::string::npos)
+      return testing::AssertionFailure() << "refused for another reason: " << refused;
+    return testing::AssertionSuccess();
   }
 
   // The drive as another program opens it; the message when it cannot.
@@ -72,7 +85,7 @@
   // state the other program saved.
   EXPECT_EQ(mmc::TestUnitReady(*handle).sense(), mmc::Sense(0x02, 0x3A, 0x02));
   EXPECT_TRUE(m.map->TakeBack('E', &message)) << message;
-  EXPECT_EQ(m.OtherProgram(), nullptr) << "the map holds the drive again";
+  EXPECT_TRUE(m.HeldByMap()) << "the map holds the drive again";
 }
 
 TEST(DriveLending, TakingBackMakesTheRecorderAtOnceAndRealDrivesNeedNothing) {
@@ -86,11 +99,26 @@
   }
   ASSERT_TRUE(m.map->TakeBack('E', &message)) << message;
   // Held from the take-back on, before any command of the program.
-  EXPECT_EQ(m.OtherProgram(), nullptr);
+  EXPECT_TRUE(m.HeldByMap());
   auto handle = m.map->Open('E', true, nullptr, nullptr);
   const mmc::Reply profile = mmc::GetConfiguration(*handle, 2, 0, 8);
   ASSERT_TRUE(profile.ok());
   EXPECT_EQ(mmc::Be16(&profile.data[6]), 0x000Au) << "the CD-RW the other program put in";
+
+  // A real drive has nothing to let go: its open handle works during the
+  // loan and after it.
+  const DriveMapEntry* entry = m.map->Find('D');
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->kind, DriveKind::Real);
+  int error = 0;
+  auto real = m.map->Open('D', true, &error, &message);
+  ASSERT_NE(real, nullptr) << message;
+  EXPECT_TRUE(m.map->Lend('D', kHolder, &message)) << message;
+  const mmc::Reply during = mmc::TestUnitReady(*real);
+  EXPECT_TRUE(during.ok()) << during.result.host_error;
+  EXPECT_TRUE(m.map->TakeBack('D', &message)) << message;
+  const mmc::Reply after = mmc::TestUnitReady(*real);
+  EXPECT_TRUE(after.ok()) << after.result.host_error;
 
   EXPECT_FALSE(m.map->Lend('Q', kHolder, &message));
   EXPECT_EQ(message, "Q: no such drive");
@@ -110,6 +138,8 @@
   EXPECT_NE(GetLastErrorText().find("is in use by another program"), std::string::npos) << GetLastErrorText();
   other.reset();
   EXPECT_TRUE(TakeBackDrive('E'));
+  // The success is a real one: the host's map has the drive again.
+  EXPECT_TRUE(m.HeldByMap());
   EXPECT_FALSE(LendDrive('Q', kHolder));
   EXPECT_EQ(GetLastErrorText(), "Q: no such drive");
   CloseHandle(handle);
